Large whole numbers lose digits when a Variant holds them as text or as varUInt64. The text "9007199254740993" converts to Int64 as 9007199254740992, the text of the largest Int64 raises, and a text one below the smallest Int64 is silently accepted as that minimum. Equality has the same weakness: neighbouring large values compare equal when one side is a varUInt64 or a text. Identifiers must not be confused this way. Texts of plain digits with an optional sign should convert to integers exactly or raise, and should compare exactly with integer kinds. Integer kinds should compare exactly among themselves, including varUInt64.

The weakness comes from using double as the meeting point for every text and for varUInt64. In integerAs, a text kind goes to textToDouble, which hands its result back in a double, and that double is then rounded with nearbyint. In operator==, the integer comparison explicitly excludes varUInt64 on either side, so those values fall to the block that loads both operands into the doubles a and b. The comment there already says why this is unsafe: a double is exact for whole numbers only up to 2^53.

Take the text "9007199254740993" and ask for an Int64. This value is 2^53 plus one, which a double cannot represent, so textToDouble yields 9007199254740992.0, nearbyint leaves it alone, and the caller receives 9007199254740992 with no error. With the new behaviour the text is recognised as plain digits, parsed as a 64-bit integer, and returned as 9007199254740993. The wrong answer today is silent, which makes it worse than a refusal.

The two ends of the Int64 range misbehave as well. "9223372036854775807" becomes 2^63 as a double, fails the exclusive upper bound and raises, although it is a perfectly good Int64. "-9223372036854775809" rounds to exactly -2^63, passes the inclusive lower bound and comes back as the minimum. An integer parse settles both: the first converts, and the second raises through castError with the same target name as other failures. The second is a difference that a caller could notice, and it is the right one, because that text has no Int64 form.

These values do occur in the program. The JSON wire reader builds variants with fromUInt64, and the server turns large-integer fields into Int64 variants. The data set code compares stored values with wanted ones and looks at whether each side is text, so a lookup of a long key given as text probably ends in this equality. That last link still has to be checked, but the defect stands on the operator alone.

For texts I want a helper that accepts only decimal digits with an optional sign after trimming, and that returns them in a canonical spelling: no plus sign, no leading zeros, and no minus on zero. Anything else, such as a decimal fraction, an exponent or a hexadecimal form like "$1F", is declined and continues to textToDouble as it does now. The regional decimal separator therefore never enters the new path, and I do not have to reproduce any of the regional rules.

I considered making textToDouble return a wider type, or giving it a second integer output. The double path of equality also calls it, where a double is what is wanted, so widening it would spread the change to a comparison that has no need of it. I also considered having the helper return a uint64_t with a sign flag. That would need a third outcome for digits that exceed 64 bits, because declining such a text would send it back to the lossy comparison.

Keeping the digits as a QString avoids that third outcome. The text "18446744073709551616" is 2^64, and the largest varUInt64, 18446744073709551615, also becomes 2^64 when it is converted to double, so the two compare equal today. When the canonical digits are compared with QString::number of the integer, they differ in the last character, and the length of the text does not matter. The cost is a short string or two for each comparison of an integer with a text, which I find acceptable.

Between integer kinds no strings are needed. Two ordinary kinds keep the comparison of their int64_t slots, and two varUInt64 values compare their uint64_t slots. A mixed pair needs one extra rule: the signed value must be non-negative before it is cast to unsigned. Without that test, Int64 -1 would equal the varUInt64 value 18446744073709551615. Each std::get must still match the kind, since a foreign slot makes it throw, so the kinds are examined before any slot is read.

The range check in integerAs can come from QString::toLongLong, whose ok flag turns false when the digits do not fit. A text that has been recognised as plain digits must not fall back to textToDouble at that point, or the value just below the minimum would be accepted again through rounding. So a failed parse raises immediately. The 32-bit conversion also runs through integerAs, so it gets the same exact reading with its own target name in the message.

Small values keep their results. "05" still equals the integer 5, because the leading zero is stripped, and "-0" still equals 0. "5" against a Double 5 and "-1" against True stay on the double path, since neither a float nor a Boolean is an integral kind. Two texts are still compared as written, because that test comes before the integer comparison. A text that is no number, such as "abc", still equals no number.

Several comments need attention too. The opening description says that texts read in the regional form, and the note on kinds and slots says that texts become numbers through textToDouble; both should now mention the exact reading. The remark in operator== that its std::get calls must not see varUInt64 stops being true. The example "5" equals 5 beside the double comparison should name a float, since an integer compared with a text of plain digits no longer reaches that place.

A test should pin the conversion of "9007199254740993" and of both Int64 limits, and it should check that one step past either limit raises EVariantError. For equality it should cover neighbouring varUInt64 values near the maximum, varUInt64 against Int64 with equal values and with -1, and a long text on either side of the operator. It should also keep "+5", "05", "-0" and "$1F" equal to their integers, so that the fallback to textToDouble stays covered.

@@ -1,6 +1,7 @@
 // Variant storage, conversions and equality. Conversions follow the automation layer: numbers
 // convert among themselves (floats to integers round half to even), texts read as numbers in
-// the regional form, Empty acts as zero or the empty text, Null converts only to text.
+// the regional form (texts of plain digits exactly, where an integer is involved), Empty acts as
+// zero or the empty text, Null converts only to text.
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/DateTime.h"
@@ -20,7 +21,8 @@
 // then read the slot it implies. Integer kinds share the int64_t slot except varUInt64, which has
 // its own, while the float kinds share double and the text kinds share QString. A kind paired with
 // a foreign slot makes std::get throw. Both integer conversions run through integerAs, and texts
-// become numbers through textToDouble, which equality uses as well.
+// become numbers through textToWhole when they are plain digits and an integer is involved, and
+// through textToDouble otherwise. Equality uses both as well.
 bool isIntegralKind(VarType k)
 {
     switch (k) {
@@ -39,7 +41,9 @@
     return k == varOleStr || k == varString || k == varUString || k == varStrArg || k == varUStrArg;
 }
 
-// Reads a text as a number in the regional form (or as an integer in any standard form).
+// Reads a text as a number in the regional form (or as an integer in any standard form). The
+// double drops the last digits of whole numbers past 2^53, so the integer paths try textToWhole
+// first.
 bool textToDouble(const QString& text, double& out)
 {
     int32_t asInt = 0;
@@ -63,6 +67,29 @@
     // The parse can succeed on words such as "inf" and "nan", so the finite test turns them away.
     return ok && std::isfinite(out);
 }
+
+// Reads a text of plain decimal digits with an optional sign, of any length, and gives it in the
+// form QString::number writes: "+007" becomes "7" and "-0" becomes "0". Any other text, such as
+// "1.5", "1E3" or "$1F", is refused and left to textToDouble.
+bool textToWhole(const QString& text, QString& digits)
+{
+    const QString t = Trim(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int first = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (first == t.size()) return false;
+    for (int i = first; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9')) return false;
+    }
+    // The last digit stays even when it is a zero.
+    while (first < t.size() - 1 && t.at(first) == QLatin1Char('0')) ++first;
+    digits = t.mid(first);
+    if (negative && digits != QLatin1String("0")) digits.prepend(QLatin1Char('-'));
+    return true;
+}
+
+// Compares across the two integer slots. The sign is tested first, because -1 cast to unsigned
+// would equal 18446744073709551615.
+bool sameWhole(int64_t s, uint64_t u) { return s >= 0 && uint64_t(s) == u; }
 
 }  // namespace
 
@@ -166,7 +193,17 @@
     double d = 0;
     if (isFloatKind(k)) d = std::get<double>(v_);
     else if (isTextKind(k)) {
-        if (!textToDouble(std::get<QString>(v_), d)) castError(target);
+        const QString& text = std::get<QString>(v_);
+        QString digits;
+        // Plain digits are parsed as an integer, so "9007199254740993" keeps its last digit. Digits
+        // that do not fit raise here, since the double could round them back into the range.
+        if (textToWhole(text, digits)) {
+            bool ok = false;
+            const qlonglong n = digits.toLongLong(&ok);
+            if (!ok) castError(target);
+            return int64_t(n);
+        }
+        if (!textToDouble(text, d)) castError(target);
     } else castError(target);
     // So 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(d);  // half to even under the default rounding mode
@@ -267,14 +304,31 @@
     const bool otherNumberLike = o.isNumeric() || o.kind() == varBoolean;
     // Compared as integers because a double is exact for whole numbers only up to 2^53:
     // 9007199254740993 would otherwise equal 9007199254740992. varUInt64 sits in another slot, so
-    // these std::get calls must not see it.
-    if (isIntegral() && o.isIntegral() && kind() != varUInt64 && o.kind() != varUInt64)
+    // each side is read from the slot that its kind implies.
+    if (isIntegral() && o.isIntegral()) {
+        const bool isUnsigned = kind() == varUInt64;
+        const bool otherUnsigned = o.kind() == varUInt64;
+        if (isUnsigned && otherUnsigned) return std::get<uint64_t>(v_) == std::get<uint64_t>(o.v_);
+        if (isUnsigned) return sameWhole(std::get<int64_t>(o.v_), std::get<uint64_t>(v_));
+        if (otherUnsigned) return sameWhole(std::get<int64_t>(v_), std::get<uint64_t>(o.v_));
         return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
+    }
+    // An integer and a text of plain digits are compared by their digits, which is exact for a
+    // text of any length. Other texts go on to the comparison as doubles.
+    if ((isIntegral() && o.isText()) || (isText() && o.isIntegral())) {
+        const Variant& number = isText() ? o : *this;
+        const Variant& text = isText() ? *this : o;
+        QString digits;
+        if (textToWhole(std::get<QString>(text.v_), digits)) {
+            if (number.kind() == varUInt64) return digits == QString::number(std::get<uint64_t>(number.v_));
+            return digits == QString::number(std::get<int64_t>(number.v_));
+        }
+    }
     if ((numberLike || isText()) && (otherNumberLike || o.isText())) {
         double a = 0, b = 0;
         // The comma expression assigns the number and yields false, so the early return happens
-        // only for a text that is no number. Thus "5" equals 5, "-1" equals True, and "abc" equals
-        // no number.
+        // only for a text that is no number. Thus "5" equals the Double 5, "-1" equals True, and
+        // "abc" equals no number.
         if (isText() ? !textToDouble(std::get<QString>(v_), a) : (a = toDouble(), false)) return false;
         if (o.isText() ? !textToDouble(std::get<QString>(o.v_), b) : (b = o.toDouble(), false)) return false;
         return a == b;
